write_installation reports success for an Installation whose password hashes or special password length read_installation then refuses as a damaged file. The operator is told the settings are stored, yet the program cannot load them afterwards. Such password settings should be refused at the time of writing, with a Polish reason and with any existing file left as it is. What read_installation accepts and reports must stay the same.

read_installation applies four rules to the password settings. A non-empty haslo_hash must pass looks_like_hash, and so must a non-empty spec_hash. The value of line_spec_len must be a whole number from 0 to kMaxSpecLen, and spec_hash must be empty exactly when the length is 0. write_installation takes care of only one mismatch: it stores length 0 when there is no hash. Everything else goes to write_mem_file as the caller supplied it, so the fault appears only at the next read, under a message that blames a damaged file.

Take an Installation with a well-formed spec_hash and spec_len 0. Today write_installation stores both values, and if the write itself succeeds the caller gets an ok status. The next read_installation returns bad_format with "skrót i długość hasła specjalnego nie zgadzają się". With the change, write_installation returns invalid_argument with that same reason, before write_mem_file is called, so an existing good file survives. By contrast, an empty spec_hash with spec_len 5 is stored as length 0 today and must still be accepted, so I normalise the length first and check the result.

I could copy the conditions into write_installation, but two copies of the rules would drift apart and bring the same problem back. Reading the file back after writing would find the fault only once the old file had been replaced. I prefer one function, secrets_fault, which returns the first broken rule as text, or an empty string. Each side then wraps that text in its own status: damaged for reading, and invalid_argument for writing, because there the values come from the caller and no file is at fault. write_mem_file already uses that condition for records it cannot take.

The reading side needs care to keep its results. The length has to stay a std::int64_t until it has been checked, because narrowing a huge number to int first could turn it into an acceptable one. A line_spec_len that as_int cannot convert becomes -1, which the range rule refuses with the present text. A missing variable still means 0. The order of the rules also stays: if both a hash and the length are wrong, the hash is still the one reported. The assignment to out still comes after the last check, so a refused file leaves the caller's settings alone.

The start-up code and the install command both keep the Status that write_installation returns, so the refusal reaches them as an ordinary write failure; how each one words it to the user still has to be checked. Tests should pin down that a hash with length 0, a hash with a length above kMaxSpecLen, and a haslo_hash that is plain text each give invalid_argument and leave an earlier file readable. They should also cover the accepted case of a stray length without a hash, and a file with two faults, to fix the order of the reasons on reading.

@@ -38,6 +38,20 @@
 // crypto_pwhash_STRBYTES, and the text must start with the library's prefix.
 bool looks_like_hash(const std::string& h) {
   return h.size() < crypto_pwhash_STRBYTES && h.rfind(crypto_pwhash_STRPREFIX, 0) == 0;
+}
+
+// The rules for the stored passwords, shared by reading and writing so that nothing is written
+// which the next read would refuse. Gives the first broken rule, or an empty text when all hold.
+// The length comes as wide as the file can hold it, so that it is checked before it is narrowed.
+std::string secrets_fault(const std::string& haslo_hash, const std::string& spec_hash,
+                          std::int64_t spec_len) {
+  if (!haslo_hash.empty() && !looks_like_hash(haslo_hash)) return "zmienna line_haslo nie jest skrótem hasła";
+  if (!spec_hash.empty() && !looks_like_hash(spec_hash)) return "zmienna line_spec_haslo nie jest skrótem hasła";
+  if (spec_len < 0 || spec_len > kMaxSpecLen) return "zmienna line_spec_len ma niedozwoloną wartość";
+  // Hash and length belong together: a hash with length 0, or a length of 5 without a hash, is
+  // refused.
+  if (spec_hash.empty() != (spec_len == 0)) return "skrót i długość hasła specjalnego nie zgadzają się";
+  return {};
 }
 
 std::string inst_path(const std::string& folder) {
@@ -122,19 +136,12 @@
     if (v->type != MemType::text) return damaged(std::string("zmienna ") + f.name + " nie jest tekstem");
     *f.target = v->text;
   }
-  if (!inst.haslo_hash.empty() && !looks_like_hash(inst.haslo_hash))
-    return damaged("zmienna line_haslo nie jest skrótem hasła");
-  if (!inst.spec_hash.empty() && !looks_like_hash(inst.spec_hash))
-    return damaged("zmienna line_spec_haslo nie jest skrótem hasła");
-  if (const MemValue* v = rec.find("line_spec_len")) {
-    auto n = v->as_int();
-    if (!n || *n < 0 || *n > kMaxSpecLen) return damaged("zmienna line_spec_len ma niedozwoloną wartość");
-    inst.spec_len = static_cast<int>(*n);
-  }
-  // Hash and length belong together: a hash with length 0, or a length of 5 without a hash, is
-  // refused.
-  if (inst.spec_hash.empty() != (inst.spec_len == 0))
-    return damaged("skrót i długość hasła specjalnego nie zgadzają się");
+  std::int64_t spec_len = 0;
+  // Anything but a whole number becomes -1, which secrets_fault refuses as out of range.
+  if (const MemValue* v = rec.find("line_spec_len")) spec_len = v->as_int().value_or(-1);
+  const std::string why = secrets_fault(inst.haslo_hash, inst.spec_hash, spec_len);
+  if (!why.empty()) return damaged(why);
+  inst.spec_len = static_cast<int>(spec_len);
   out = std::move(inst);
   return Status::Ok();
 }
@@ -148,8 +155,14 @@
   rec.set("line_biuro", MemValue::of_text(inst.line_biuro));
   rec.set("line_haslo", MemValue::of_text(inst.haslo_hash));
   rec.set("line_spec_haslo", MemValue::of_text(inst.spec_hash));
-  // Without a hash the length is written as 0, otherwise read_installation would refuse the file.
-  rec.set("line_spec_len", MemValue::of_int(inst.spec_hash.empty() ? 0 : inst.spec_len));
+  // Without a hash the length is written as 0, whatever the caller left in it.
+  const int spec_len = inst.spec_hash.empty() ? 0 : inst.spec_len;
+  // Refused before the file is touched, so that settings stored earlier remain.
+  const std::string why = secrets_fault(inst.haslo_hash, inst.spec_hash, spec_len);
+  if (!why.empty())
+    return Status::Error(Cond::invalid_argument, std::string("Zapis pliku ") + kInstallationFile,
+                         "Nie zapisano ustawień instalacji: " + why);
+  rec.set("line_spec_len", MemValue::of_int(spec_len));
   return write_mem_file(inst_path(start_folder), rec);
 }
 
